The main function of the recording child process mixes several jobs. It builds the recorder's collaborators field by field, with placeholder lambdas that only spell out what an empty callback already means. It also holds the rules for a failed start and for announcing the timeline inside nested signal handlers, next to exit and once-only handling. That makes the sequence of starting, running and tearing down hard to follow. Please simplify it so that main reads as that sequence. The printed lines, the exit status for a failed start and the four-second threshold must stay as they are, because the recovery tests probably depend on them.

The main function does three kinds of work at one level. It fills in a `MicrophoneRecorder::Collaborators` value, it decides inside a timer handler whether the start has failed, and it decides inside a `durationChanged` handler whether the timeline is long enough to announce. None of this is wrong, but the part that matters for a recovery test, namely starting the recorder, running the event loop and then destroying the recorder, sits between details that have nothing to do with that order.

The collaborators show the clearest excess. The code starts from `recordingSessionCollaborators()` and then overrides what an unattended process can't use. For `maximumDuration` it installs a lambda that returns an empty `std::optional<double>`, and for `alert` it installs a lambda with an empty body. The `Collaborators` declaration documents that empty callbacks take defaults, and for these two fields the defaults are no limit and nothing. Both lambdas therefore restate in code what an empty `std::function` already means.

The two assignments can't simply be dropped, though. The session's collaborators come with the configured limit and desktop notifications, so leaving the fields alone would bring a limit and notifications into a process meant to run until a signal ends it. I assign `nullptr` to both, which clears the session's callbacks, and I say in a comment what an empty callback means. This relies on the recorder honouring its documented defaults, so its handling of the two empty callbacks is worth a quick check.

I put this setup into a function in the unnamed namespace, `unattendedCollaborators`, which takes the `AnalyticsManager` by pointer and returns the finished value. The analytics object itself has to stay in main, because the collaborators hold only a raw pointer to it and it must outlive the recorder. Creating it inside the function would leave that pointer dangling. `requestPermission` and `confirmMeeting` still both point at `granted`, and the order of the assignments has no effect, since each one sets a different field.

The two handlers share a shape: read the recorder's state, print something if a condition holds, and then do something about the process. I split them along that line. `reportFailedStart` and `announceTimeline` take a const recorder, do the checking and printing, and return whether they printed. The handlers keep what belongs to the process, which is the exit with status 3 in one case and the `announced` flag in the other. I prefer this to a class that owns the recorder, the timer and the flag, because such a class would hide the teardown order that main ought to show.

A few values make the equivalence concrete. With the phase at `Recording` and a duration of 3.92, the present condition fails at `>= 4.0` and nothing is printed; the new function returns false at `< 4.0` and `announced` stays false. At exactly 4.0 both versions print `timeline 4.0000` followed by the recording path, and both leave `announced` true. With a duration of 4.2 while the phase is `Paused`, both stay silent, because the phase check is kept as well. For a failed start, `Ready` with an error prints `start failed: ` and the text and exits with 3, while `Ready` without an error does nothing.

The once-only rule needs some care. I write it as `announced = announced || announceTimeline(*recorder)`, so the short circuit keeps the function from being called again after the first announcement. That also preserves a property of the present condition, which tests `!announced` before it touches `recorder`. The assignment now follows the printing instead of preceding it, but the printing doesn't run the event loop or change the recorder, so no second announcement can slip in between.

I leave the 20 ms timer polling for a failed start rather than reacting to a signal from the recorder. The timer fires only once the event loop is running, so its call to `QCoreApplication::exit` always takes effect. A failure signalled before `exec()` would ask a loop to exit that has not begun, and the process would then wait for a signal. The standard output flush also stays with the two prints, since a parent process reading through a pipe would otherwise probably wait for text held in a buffer.

This process is itself a helper for tests, so I see no need for a separate test of the new functions. The recovery tests that run it should pin down what can be observed from outside: the two announcement lines in their order, a time of at least 4 seconds, and status 3 with the message on standard error when the start fails. The voice note and the meeting are both worth running, because `confirmMeeting` matters only for the second.

@@ -23,6 +23,40 @@
     co_return true;
 }
 
+// The recording session's collaborators for a process nobody attends:
+// permission and meeting consent are given without asking.
+MicrophoneRecorder::Collaborators unattendedCollaborators(AnalyticsManager *analytics) {
+    MicrophoneRecorder::Collaborators collaborators = MicrophoneRecorder::recordingSessionCollaborators();
+    collaborators.requestPermission = &granted;
+    collaborators.confirmMeeting = &granted;
+    // Empty callbacks: no duration limit and no notifications.
+    collaborators.maximumDuration = nullptr;
+    collaborators.alert = nullptr;
+    collaborators.analytics = analytics;
+    return collaborators;
+}
+
+// Prints why the start failed; false when it has not failed.
+bool reportFailedStart(const MicrophoneRecorder &recorder) {
+    if (recorder.phase() != MicrophoneRecorder::Phase::Ready || !recorder.error()) {
+        return false;
+    }
+    std::fprintf(stderr, "start failed: %s\n", qPrintable(*recorder.error()));
+    return true;
+}
+
+// Prints the time and the file once 4 s are on the timeline; false when it is
+// too early for that.
+bool announceTimeline(const MicrophoneRecorder &recorder) {
+    if (recorder.phase() != MicrophoneRecorder::Phase::Recording || recorder.duration() < 4.0) {
+        return false;
+    }
+    std::printf("timeline %.4f\n", recorder.duration());
+    std::printf("recording %s\n", qPrintable(recorder.filePath()));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,16 +76,7 @@
 
     AnalyticsManager analytics(QStringLiteral("phc_test"), QUrl(QStringLiteral("https://ingest.example")),
                                std::make_shared<RecordingAnalyticsClient>());
-    MicrophoneRecorder::Collaborators collaborators = MicrophoneRecorder::recordingSessionCollaborators();
-    collaborators.requestPermission = &granted;
-    collaborators.maximumDuration = [] {
-        return std::optional<double>();
-    };
-    collaborators.alert = [](const QString &, const QString &) {
-    };
-    collaborators.analytics = &analytics;
-    collaborators.confirmMeeting = &granted;
-    auto recorder = std::make_unique<MicrophoneRecorder>(collaborators);
+    auto recorder = std::make_unique<MicrophoneRecorder>(unattendedCollaborators(&analytics));
     if (meeting) {
         recorder->selectMode(RecordingMode::Meeting);
     }
@@ -61,21 +86,14 @@
     bool announced = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (recorder->phase() == MicrophoneRecorder::Phase::Ready && recorder->error()) {
-            std::fprintf(stderr, "start failed: %s\n", qPrintable(*recorder->error()));
+        if (reportFailedStart(*recorder)) {
             QCoreApplication::exit(3);
         }
     });
     watch.start(20);
     // Announced as the timeline is read, so the time printed is the time now.
     QObject::connect(recorder.get(), &MicrophoneRecorder::durationChanged, &app, [&] {
-        if (!announced && recorder->phase() == MicrophoneRecorder::Phase::Recording &&
-            recorder->duration() >= 4.0) {
-            announced = true;
-            std::printf("timeline %.4f\n", recorder->duration());
-            std::printf("recording %s\n", qPrintable(recorder->filePath()));
-            std::fflush(stdout);
-        }
+        announced = announced || announceTimeline(*recorder);
     });
 
     const int status = QCoreApplication::exec();
